The cross-apartment tests call objects owned by an STA from just one kind of caller, a second STA. Nothing shows that the same proxies work from the multithreaded apartment, where worker threads often live. The early-bound test also leaves the values collection out, makes a child key that it never looks up, and only reads. Please run both scenarios from the MTA as well. Extend the early-bound one to lookups and counts on both collections, the path and root of the values collection, and path assignments that the owning apartment must then see. The existing tests keep their names and checks.

RunInOtherApartment already takes the apartment kind as its model parameter, but both calls to it pass COINIT_APARTMENTTHREADED. The parameter therefore has one value in practice, and the MTA path through the marshaller is never exercised. That is the first gap, because a worker thread in the MTA is a common client of an object that lives on a user-interface thread.

The two kinds of caller are not equivalent. A call from a second STA waits in a message loop of its own, while a call from the MTA simply blocks until the owner answers. The owner must serve both, and the proxy must be usable on both sides. A registration fault that only shows with an MTA client would pass unnoticed today.

The second gap is in the early-bound test. It marshals _clsKey and _clsKeys, but never _clsValues, although the comment at the top speaks of a marshaller for all four interfaces. The late-bound test does reach a values object, but it goes through IDispatch, so it says nothing about calls through the _clsValues vtable.

There is also a leftover that points the same way. The early-bound test creates a sub-key called child and then never asks the collection about it. From _clsKeys the other thread reads the path and the root, so no call passes a BSTR by reference into the owner's apartment and gets a VARIANT_BOOL back. get_KeyExists is exactly such a call, and child is the natural argument for it.

For the MTA I want the same statements to run under both kinds, not a second copy of each body that can drift away from the first. So each body becomes a function that takes the model, and thin tests call it with COINIT_APARTMENTTHREADED or COINIT_MULTITHREADED. The ASSERT macros return from the enclosing function, which is allowed because both functions return void. Nothing follows the call in the thin tests, so an early return skips no further work.

A value-parameterised suite would be the other obvious way. I decide against it because it changes the full names of the existing tests, and a filter or a list of expected tests elsewhere may mention them. Two plain tests per body keep SecondStaUsesAKeyThroughIDispatch and SecondStaCallsThroughTheVtable as they are. The test name still tells which kind of apartment failed, even though the failing line is shared.

The values collection comes from get_Values on the owning thread, just as the sub-keys come from get_SubKeys. That matters because get_Values is slot 7 of _clsKey, and the comment above the test records that Wine routes calls to slots 7 to 12 of that interface to the wrong members. A direct call within the owner's apartment does not go through the marshaller, so it is safe. In the other apartment, _clsKey keeps to the slots it is called in today.

_clsValues has no undescribed slots, so the gap that causes the trouble with _clsKey does not exist there. From the other apartment I call get_ValueExists in slot 7, get_Count in slot 9, get_Path in slot 12, put_Path in slot 13 and get_HKEY in slot 14. Early, middle and late slots would each expose a shifted vtable, since a misrouted call would give a wrong answer or a failure.

The collection needs something to find, so the test writes one REG_SZ value, greeting, into the scratch key with RegSetKeyValueW before any object exists. Writing it directly keeps the setup independent of the library under test. It also avoids any question of whether the collection has to be refreshed first. With one value and one sub-key in a fresh key, both counts are 1.

I leave get_Item out. Its index is a VARIANT, and whether it accepts a name, or from which number it counts, would still have to be checked in the implementation. An expectation there would test my guess about indexing more than the marshalling.

Take the lookup of child as an example. Under the present lines the key exists, but no call mentions it, so a broken get_KeyExists proxy leaves the test green. Under the new lines child_found starts as VARIANT_FALSE and must become VARIANT_TRUE, with S_OK returned. The lookup of missing works the other way round: no_child_found starts as VARIANT_TRUE and must become VARIANT_FALSE. A proxy that returns S_OK without writing its out-parameter therefore fails in both directions. The values collection gets the same pair with greeting and missing.

Each lookup gets a Bstr of its own. These parameters are BSTR pointers, and a member may replace what it is handed, so a string shared between two calls could carry something unexpected into the second one. The cost is one extra local per call.

The late-bound test already proves that an assignment made in the other apartment reaches the owner's object, but the early-bound one only reads. I add put_Path on both collections with the path of child, after all the reads so that it cannot disturb them. For a scratch key at path P, the remote get_Path answers P, and afterwards the owner's own get_Path must answer P followed by a backslash and child. Today no early-bound check would notice if a proxy swallowed the assignment.

Apart from the one inside Unmarshal, the checks stay on the owning thread, as they are now: the other thread fills a local struct, and the expectations follow once RunInOtherApartment returns. The result codes of the added calls start as E_FAIL, so a failed unmarshal, which returns early from the body, still shows up as a failure. The comments also need care, because the file comment, the helper's comment and the one on the late-bound test should say that the caller may be a second STA or the MTA.

@@ -1,5 +1,6 @@
-// Objects used from other apartments through the marshalling that the
-// registration sets up (the type-library marshaller for all four interfaces).
+// Objects of one STA used from other apartments, a second STA and the MTA,
+// through the marshalling that the registration sets up (the type-library
+// marshaller for all four interfaces).
 #include <gtest/gtest.h>
 #include <process.h>
 
@@ -15,7 +16,8 @@
 
 using namespace vorn::guids;
 
-// Runs body on a new thread in an apartment of its own kind while this
+// Runs body on a new thread in an apartment of the given kind, a second STA
+// (COINIT_APARTMENTTHREADED) or the MTA (COINIT_MULTITHREADED), while this
 // thread, an STA that owns the objects, pumps messages so that calls from
 // the other apartment are served.
 bool RunInOtherApartment(DWORD model, const std::function<void()>& body) {
@@ -64,9 +66,10 @@
   return object;
 }
 
-// A key object made on this STA, used from a second STA late-bound: every
-// call crosses to this thread, and the changes land in the one object.
-TEST(Apartments, SecondStaUsesAKeyThroughIDispatch) {
+// A key object made on this STA, used late-bound from another apartment of
+// the given kind: every call crosses to this thread, and the changes land in
+// the one object.
+void UseKeyThroughIDispatch(DWORD model) {
   ScratchKey scratch;
   scratch.CreateKey(L"first");
   scratch.CreateKey(L"second");
@@ -89,7 +92,7 @@
     bool is_proxy = false;
   } seen;
   const std::wstring second_path = scratch.Below(L"second");
-  ASSERT_TRUE(RunInOtherApartment(COINIT_APARTMENTTHREADED, [&] {
+  ASSERT_TRUE(RunInOtherApartment(model, [&] {
     ComPtr<IDispatch> remote = Unmarshal<IDispatch>(stream, IID_IDispatch);
     if (!remote) return;
     // A proxy: this library's own objects never answer IMarshal.
@@ -132,6 +135,14 @@
   EXPECT_EQ(second_path, now.Text());
 }
 
+TEST(Apartments, SecondStaUsesAKeyThroughIDispatch) {
+  UseKeyThroughIDispatch(COINIT_APARTMENTTHREADED);
+}
+
+TEST(Apartments, MtaUsesAKeyThroughIDispatch) {
+  UseKeyThroughIDispatch(COINIT_MULTITHREADED);
+}
+
 // Early-bound calls from another apartment. The gap-free interfaces work in
 // every slot. _clsKey is called here only in slots 13 to 19: Wine 8's
 // type-library marshaller takes cbSizeVft/4 - cFuncs slots as inherited, and
@@ -139,9 +150,12 @@
 // 7 to 12 to the wrong members (seen to hang). That is a limitation of Wine,
 // not of the library, and IDispatch is unaffected; those slots are left out
 // rather than asserted either way.
-TEST(Apartments, SecondStaCallsThroughTheVtable) {
+void CallThroughTheVtable(DWORD model) {
   ScratchKey scratch;
   scratch.CreateKey(L"child");
+  const wchar_t text[] = L"hello";
+  ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, scratch.Path().c_str(), L"greeting", REG_SZ, text,
+                                           sizeof(text)));
   ComPtr<_clsKey> key;
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_clsKey, nullptr, CLSCTX_INPROC_SERVER, IID__clsKey,
                                    reinterpret_cast<void**>(key.GetAddressOf())));
@@ -151,20 +165,31 @@
   ASSERT_EQ(S_OK, key->put_Path(path.ref()));
   ComPtr<_clsKeys> sub_keys;
   ASSERT_EQ(S_OK, key->get_SubKeys(sub_keys.GetAddressOf()));
+  ComPtr<_clsValues> values;
+  ASSERT_EQ(S_OK, key->get_Values(values.GetAddressOf()));
 
   ComPtr<IStream> key_stream = Marshal(key.Get(), IID__clsKey);
   ComPtr<IStream> keys_stream = Marshal(sub_keys.Get(), IID__clsKeys);
-  ASSERT_TRUE(key_stream && keys_stream);
+  ComPtr<IStream> values_stream = Marshal(values.Get(), IID__clsValues);
+  ASSERT_TRUE(key_stream && keys_stream && values_stream);
+  // The flags start as the opposite of what is expected, so that an answer
+  // that is never written shows.
   struct Seen {
     HRESULT exists = E_FAIL, root = E_FAIL, name = E_FAIL, keys_path = E_FAIL, keys_root = E_FAIL;
-    VARIANT_BOOL exists_value = VARIANT_FALSE;
-    LONG root_value = 0, keys_root_value = 0;
-    std::wstring name_value, keys_path_value;
+    HRESULT child = E_FAIL, no_child = E_FAIL, keys_count = E_FAIL, keys_path_put = E_FAIL;
+    HRESULT greeting = E_FAIL, no_value = E_FAIL, values_count = E_FAIL, values_path = E_FAIL, values_root = E_FAIL,
+            values_path_put = E_FAIL;
+    VARIANT_BOOL exists_value = VARIANT_FALSE, child_found = VARIANT_FALSE, greeting_found = VARIANT_FALSE;
+    VARIANT_BOOL no_child_found = VARIANT_TRUE, no_value_found = VARIANT_TRUE;
+    LONG root_value = 0, keys_root_value = 0, keys_count_value = 0, values_count_value = 0, values_root_value = 0;
+    std::wstring name_value, keys_path_value, values_path_value;
   } seen;
-  ASSERT_TRUE(RunInOtherApartment(COINIT_APARTMENTTHREADED, [&] {
+  const std::wstring child_path = scratch.Below(L"child");
+  ASSERT_TRUE(RunInOtherApartment(model, [&] {
     ComPtr<_clsKey> remote_key = Unmarshal<_clsKey>(key_stream, IID__clsKey);
     ComPtr<_clsKeys> remote_keys = Unmarshal<_clsKeys>(keys_stream, IID__clsKeys);
-    if (!remote_key || !remote_keys) return;
+    ComPtr<_clsValues> remote_values = Unmarshal<_clsValues>(values_stream, IID__clsValues);
+    if (!remote_key || !remote_keys || !remote_values) return;
     seen.exists = remote_key->get_Exists(&seen.exists_value);  // 13
     seen.root = remote_key->get_HKEY(&seen.root_value);        // 14
     Bstr name;
@@ -174,6 +199,28 @@
     seen.keys_path = remote_keys->get_Path(keys_path.put());  // 12
     seen.keys_path_value = keys_path.Text();
     seen.keys_root = remote_keys->get_HKEY(&seen.keys_root_value);  // 10
+    // Each call has a string of its own: a member may replace it.
+    Bstr child(L"child");
+    seen.child = remote_keys->get_KeyExists(child.ref(), &seen.child_found);  // 7
+    Bstr no_child(L"missing");
+    seen.no_child = remote_keys->get_KeyExists(no_child.ref(), &seen.no_child_found);  // 7
+    seen.keys_count = remote_keys->get_Count(&seen.keys_count_value);                  // 8
+
+    Bstr greeting(L"greeting");
+    seen.greeting = remote_values->get_ValueExists(greeting.ref(), &seen.greeting_found);  // 7
+    Bstr no_value(L"missing");
+    seen.no_value = remote_values->get_ValueExists(no_value.ref(), &seen.no_value_found);  // 7
+    seen.values_count = remote_values->get_Count(&seen.values_count_value);                // 9
+    Bstr values_path;
+    seen.values_path = remote_values->get_Path(values_path.put());  // 12
+    seen.values_path_value = values_path.Text();
+    seen.values_root = remote_values->get_HKEY(&seen.values_root_value);  // 14
+
+    // The assignments come last, after everything that reads.
+    Bstr keys_target(child_path);
+    seen.keys_path_put = remote_keys->put_Path(keys_target.ref());  // 13
+    Bstr values_target(child_path);
+    seen.values_path_put = remote_values->put_Path(values_target.ref());  // 13
   }));
   EXPECT_EQ(S_OK, seen.exists);
   EXPECT_EQ(VARIANT_TRUE, seen.exists_value);
@@ -185,6 +232,40 @@
   EXPECT_EQ(scratch.Path(), seen.keys_path_value);
   EXPECT_EQ(S_OK, seen.keys_root);
   EXPECT_EQ(kCurrentUser, seen.keys_root_value);
+  EXPECT_EQ(S_OK, seen.child);
+  EXPECT_EQ(VARIANT_TRUE, seen.child_found);
+  EXPECT_EQ(S_OK, seen.no_child);
+  EXPECT_EQ(VARIANT_FALSE, seen.no_child_found);
+  EXPECT_EQ(S_OK, seen.keys_count);
+  EXPECT_EQ(1, seen.keys_count_value);
+  EXPECT_EQ(S_OK, seen.greeting);
+  EXPECT_EQ(VARIANT_TRUE, seen.greeting_found);
+  EXPECT_EQ(S_OK, seen.no_value);
+  EXPECT_EQ(VARIANT_FALSE, seen.no_value_found);
+  EXPECT_EQ(S_OK, seen.values_count);
+  EXPECT_EQ(1, seen.values_count_value);
+  EXPECT_EQ(S_OK, seen.values_path);
+  EXPECT_EQ(scratch.Path(), seen.values_path_value);
+  EXPECT_EQ(S_OK, seen.values_root);
+  EXPECT_EQ(kCurrentUser, seen.values_root_value);
+  EXPECT_EQ(S_OK, seen.keys_path_put);
+  EXPECT_EQ(S_OK, seen.values_path_put);
+
+  // The assignments made over there changed this apartment's collections.
+  Bstr keys_now;
+  ASSERT_EQ(S_OK, sub_keys->get_Path(keys_now.put()));
+  EXPECT_EQ(child_path, keys_now.Text());
+  Bstr values_now;
+  ASSERT_EQ(S_OK, values->get_Path(values_now.put()));
+  EXPECT_EQ(child_path, values_now.Text());
+}
+
+TEST(Apartments, SecondStaCallsThroughTheVtable) {
+  CallThroughTheVtable(COINIT_APARTMENTTHREADED);
+}
+
+TEST(Apartments, MtaCallsThroughTheVtable) {
+  CallThroughTheVtable(COINIT_MULTITHREADED);
 }
 
 }  // namespace
